An idle panel draws its caption on a single centred line, so a caption of several words that is wider than the panel loses both its beginning and its end. Such captions should break between words and stay readable. Captions that fit should look as they do today.

When `caption_` is not empty, `paintPanel` draws it into `inner` with `Qt::AlignCenter | Qt::TextSingleLine`. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, and the centring spreads the overflow over both sides. A caption that is too wide therefore loses its first and last characters, even when the panel has plenty of unused height above and below the line.

I choose the layout from the measured text. If the caption fits the width of `inner` on one line, the flags stay exactly `Qt::AlignCenter | Qt::TextSingleLine`, so those captions are drawn as before. Otherwise I use `Qt::TextWordWrap`, still centred horizontally. Eliding the caption would be shorter, but it would drop words that the panel often has room for. Turning on word wrap for every caption would also change short captions that contain a line break, because `Qt::TextSingleLine` draws the break as a space. With my choice, a line break takes effect only once the caption is too wide for one line.

Take an `inner` of 94 by 69 pixels and a caption that measures 150 pixels on one line. Today 28 pixels are cut off at each side. If its words wrap into two lines of 15 pixels each, the new code draws a block 30 pixels high in the middle of the panel. A longer caption that needs six such lines is 90 pixels high. Centring it vertically would cut off its first line, so in that case the text starts at the top and only its end is clipped.

Word wrap does not split a single word that is wider than `inner`, so such a word is still centred and clipped. The measurement has to use the font that the painter draws with, so I take `p.fontMetrics()` after `p.setFont(font())`. A test should check that a fitting caption renders the same as before, that a wide caption of several words puts text on more than one line, and that a caption too high for the panel shows its first line in full.

@@ -42,6 +42,20 @@
         break;
     }
     return Qt::AlignHCenter;
+}
+
+// The flags to draw a caption into r with: one centred line when it fits the
+// width, otherwise broken between words. A broken caption higher than r starts
+// at the top, so that its end is cut off and not its beginning.
+int captionFlags(const QFontMetrics &fm, const QRect &r, const QString &text)
+{
+    if (fm.size(Qt::TextSingleLine, text).width() <= r.width())
+        return Qt::AlignCenter | Qt::TextSingleLine;
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int fromTop = wrapped | Qt::AlignTop;
+    if (fm.boundingRect(r, fromTop, text).height() > r.height())
+        return fromTop;
+    return wrapped | Qt::AlignVCenter;
 }
 
 // A bevel of width pixels just inside r: light top and left, dark bottom and
@@ -253,7 +267,7 @@
     if (!caption_.isEmpty()) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        p.drawText(inner, captionFlags(p.fontMetrics(), inner, caption_), caption_);
     }
 }
 
